The lending and financing debt lists describe each column twice: the id and title sit in a column table, while the text of the cell comes from a separate row function that picks its shape by a flag. If the two disagree, the cell silently stays blank, and a new debt column has to be written in both places. The lending fee rate of 0.5 % is also written twice, once for the rows and once for the account's total. Make each debt column state its id, title and content together, and keep the fee rate in one place. The answers to both list requests and the account's totals must stay exactly as they are.

A debt list today depends on three things agreeing. The column tables kDebtColumns and kFinancingColumns hold an id and a title per column. DebtRow holds the texts, keyed by the same ids, in two separate initializer lists. The registration then chooses a table, a list of the account and a boolean that selects the branch of DebtRow.

Nothing ties these together for the compiler. The comment above kDebtColumns admits it: each id must also be a key that DebtRow fills, otherwise the cell stays blank. A wrong or forgotten id therefore compiles, and the customer sees an empty column under a correct title. In the same way, passing true with kDebtColumns would produce financing rows under lending titles, where four of the nine cells find no matching key.

The slot names make this harder to check by reading. In the lending list kTradeFieldMarketValue carries the number of owed shares, as the title 负债数量 says. To confirm that, I have to read the title in one place and the value in another, and the id that links them suggests something else. When id, title and value stand in one entry, the odd slot name no longer matters.

So I let a debt column carry its own cell. DebtColumn has the id, the title and a plain function pointer that turns a DebtContract into text. Leaving out the pointer in an entry gives a null pointer instead of a silent blank, so the convention for new columns is clear: an entry has three parts. Captureless lambdas convert to such a pointer, and the tables stay constant arrays as before.

The cell functions need more than the position, because the contract number depends on the place in the list. DebtContract pairs a reference to the SimCreditPosition with that index. The index must still be the one in the full list, since numbering a filtered list would give a contract another number. Debts goes through the complete list and builds each DebtContract there, so the rule holds in one spot. The reference is safe because the contract lives only while its row is being made, and the list outlives it.

Four cells are the same in both lists: name, code, open date and maturity date. I give them small named functions used by both tables, so the dates "20261201" and "20270601" are written once each. The cells that belong to one list stay as lambdas beside their titles.

I considered keeping DebtRow and only adding a check that every column id has a key in the row. That would report a mismatch at run time but leave the duplication that causes it. I also considered splitting DebtRow into two functions without the flag. That removes the boolean, but the ids would still be listed twice. Moving the cell into the column removes the second list altogether, so there is nothing left to compare.

I do not extend this to the collateral row. StockRow builds one shape for one table, with no flag and no second variant, so the risk is smaller there. The rows also remain TradeMarginRow maps keyed by id, because Business takes a function that returns such rows, and other margin requests pass ready-made rows of that kind through SimMarginList. The debt lists therefore feed the same shared path as every other list.

The registration becomes simpler through DebtBusiness. It takes a column table and a pointer to the member of SimCreditAccount that holds the contracts. From the table it derives the id and title pairs that Business expects, and it passes a list function that calls Debts. The boolean disappears. Someone could still pair the lending columns with the financing member, since both lists have the same element type, but table and member now stand side by side in one short call.

Lifetime needs a moment's thought, because the handler is stored and called later. DebtBusiness copies the columns into a vector, and the lambda captures that vector and the member pointer by value. Nothing in the handler refers to a local of DebtBusiness. The titles and function pointers point to literals and functions that exist for the whole program.

The fee rate is the other duplicated fact. DebtRow computes debt * 50 / 10000 for each contract, and the account's total computes credit.nLendingFen * 50 / 10000. I put the formula into LendingFeesFen and the value of a contract into LendingDebtFen, and use both helpers in the cells and in the sums. The total must still be taken once on the sum and not by adding up the rows, because integer division rounds down. Two contracts of 150 fen each show a fee of 0 fen, while their sum of 300 fen gives 1 fen, and that stays so.

Take a lending contract at index 1 with 300 shares, 100 of them returned, at a price of 1000 fen. Today OwedShares gives 200, the debt is 200000 fen and the interest is 1000 fen, so the row shows 200, 100, 2000.00 and 10.00 with the number RQ2001. With the cells in the table, the same members go through the same arithmetic: 200 owed shares, 200000 fen, 1000 fen and 2000 plus index 1. A financing contract at index 0 with 1000 shares at a cost of 1000 fen shows 10000.00 as 融资金额 and RZ1000 both before and after.

The order of the columns in the answer follows the table, so I keep the entries in their present order with their present ids and titles. The row is filled with emplace, which keeps the first value if an id occurs twice, as the map's initializer list does now. Every key that DebtRow fills has a column in the matching table, so no row loses a cell, including the code cell that the code filter compares.

A test should pin down both debt lists for one account: the nine titles in order, no blank cell in any row, and the numbers beginning at RZ1000 and RQ2000. A further case should filter by the code of the second contract and expect its number to remain RQ2001 or RZ1001. A last one should return all shares of a lending contract and expect the row to remain with 0 owed, 0.00 as amount and 0.00 as interest, and compare the account's lending fees with 0.5 % of its lending total.

@@ -3,7 +3,8 @@
  * Nothing of the account is stored here except the cancelled order numbers. Each request rebuilds
  * it from a hash of the account name, then lays the day's repayments, returned shares,
  * cancellations and orders over it, so the same account shows the same holdings every time. A list
- * function turns the account into rows keyed by field id, and one shared table function filters,
+ * function turns the account into rows keyed by field id; the columns of the debt lists make their
+ * own cells. One shared table function filters,
  * pages and encodes them. The rebuild order matters: debts are settled before the totals are
  * summed.
  */
@@ -45,6 +46,31 @@
 using TradeMarginRow = SimMarginRow;
 using TradeMarginColumn = SimMarginColumn;
 
+// A contract of a debt list. The index is its position in the full list and becomes part of the
+// contract number; numbering a filtered list would give a contract another number.
+struct DebtContract {
+  const SimCreditPosition& position;
+  size_t nIndex;
+};
+
+// A column of a debt list: the slot, its title and the text a contract shows in it.
+struct DebtColumn {
+  uint16_t id;
+  const char16_t* title;
+  std::string (*cell)(const DebtContract&);
+};
+
+// The cells both debt lists share.
+std::string DebtName(const DebtContract& d) { return d.position.name; }
+std::string DebtCode(const DebtContract& d) { return d.position.code; }
+std::string DebtOpenDate(const DebtContract&) { return "20261201"; }
+std::string DebtMaturityDate(const DebtContract&) { return "20270601"; }
+
+// A lending debt is counted in shares and valued at the current price, not at cost, so its amount
+// falls as shares are returned. Its fees are 0.5 % of that: 200000 fen owed gives 1000 fen.
+int64_t LendingDebtFen(const SimCreditPosition& p) { return p.OwedShares() * p.nPriceFen; }
+int64_t LendingFeesFen(int64_t debtFen) { return debtFen * 50 / 10000; }
+
 // The list columns: the margin list table's slots, titled.
 const TradeMarginColumn kTradeMarginStockColumns[] = {
     {kTradeFieldName, u"证券名称"},    {kTradeFieldMarketValue, u"股份余额"},
@@ -53,25 +79,40 @@
     {kTradeFieldCostPrice, u"成本价"}, {kTradeFieldProfitRatio, u"最新价"},
     {kTradeFieldCode, u"证券代码"}};
 // The ids are slots of a shared table, so a slot's name need not fit its content: here the market
-// value slot carries the number of owed shares. The title tells what is shown. Each id must also
-// be a key that DebtRow fills, otherwise the cell stays blank.
-const TradeMarginColumn kDebtColumns[] = {{kTradeFieldName, u"证券名称"},
-                                          {kTradeFieldMarketValue, u"负债数量"},
-                                          {kTradeFieldLendingReturned, u"已还数量"},
-                                          {kTradeFieldLendingDebt, u"负债金额"},
-                                          {kTradeFieldLendingInterest, u"利息"},
-                                          {kTradeFieldOpenDate, u"开仓日期"},
-                                          {kTradeFieldMaturityDate, u"到期日期"},
-                                          {kTradeFieldDebtContract, u"合约编号"},
-                                          {kTradeFieldCode, u"证券代码"}};
-// Matches the financing branch of DebtRow. Amount, repaid and owed are principal and cash figures
-// in yuan text, while interest has its own column and is not part of the owed one.
-const TradeMarginColumn kFinancingColumns[] = {
-    {kTradeFieldName, u"证券名称"},          {kTradeFieldDebt, u"融资金额"},
-    {kTradeFieldDebtRepaid, u"已还金额"},    {kTradeFieldDebtOwed, u"未还金额"},
-    {kTradeFieldFinancingInterest, u"利息"}, {kTradeFieldOpenDate, u"开仓日期"},
-    {kTradeFieldMaturityDate, u"到期日期"},  {kTradeFieldDebtContract, u"合约编号"},
-    {kTradeFieldCode, u"证券代码"}};
+// value slot carries the number of owed shares. The title tells what is shown. The first lending
+// debt is RQ2000.
+const DebtColumn kDebtColumns[] = {
+    {kTradeFieldName, u"证券名称", DebtName},
+    {kTradeFieldMarketValue, u"负债数量",
+     [](const DebtContract& d) { return std::to_string(d.position.OwedShares()); }},
+    {kTradeFieldLendingReturned, u"已还数量",
+     [](const DebtContract& d) { return std::to_string(d.position.nReturned); }},
+    {kTradeFieldLendingDebt, u"负债金额",
+     [](const DebtContract& d) { return SimFenText(LendingDebtFen(d.position)); }},
+    {kTradeFieldLendingInterest, u"利息",
+     [](const DebtContract& d) { return SimFenText(LendingFeesFen(LendingDebtFen(d.position))); }},
+    {kTradeFieldOpenDate, u"开仓日期", DebtOpenDate},
+    {kTradeFieldMaturityDate, u"到期日期", DebtMaturityDate},
+    {kTradeFieldDebtContract, u"合约编号",
+     [](const DebtContract& d) { return "RQ" + std::to_string(2000 + d.nIndex); }},
+    {kTradeFieldCode, u"证券代码", DebtCode}};
+// Amount, repaid and owed are principal and cash figures in yuan text, while interest has its own
+// column and is not part of the owed one. The first financing debt is RZ1000.
+const DebtColumn kFinancingColumns[] = {
+    {kTradeFieldName, u"证券名称", DebtName},
+    {kTradeFieldDebt, u"融资金额",
+     [](const DebtContract& d) { return SimFenText(d.position.nShares * d.position.nCostFen); }},
+    {kTradeFieldDebtRepaid, u"已还金额",
+     [](const DebtContract& d) { return SimFenText(d.position.nRepaidFen); }},
+    {kTradeFieldDebtOwed, u"未还金额",
+     [](const DebtContract& d) { return SimFenText(SimCreditPrincipalOwed(d.position)); }},
+    {kTradeFieldFinancingInterest, u"利息",
+     [](const DebtContract& d) { return SimFenText(SimCreditInterestOwed(d.position)); }},
+    {kTradeFieldOpenDate, u"开仓日期", DebtOpenDate},
+    {kTradeFieldMaturityDate, u"到期日期", DebtMaturityDate},
+    {kTradeFieldDebtContract, u"合约编号",
+     [](const DebtContract& d) { return "RZ" + std::to_string(1000 + d.nIndex); }},
+    {kTradeFieldCode, u"证券代码", DebtCode}};
 // Shared by the full order list and the cancel list, so a change here shows in both.
 const TradeMarginColumn kOrderColumns[] = {
     {kTradeFieldName, u"证券名称"},        {kTradeFieldOrderTime, u"委托时间"},
@@ -136,35 +177,6 @@
           {kTradeFieldUsableShares, std::to_string(p.nAvailable)},
           {kTradeFieldCostPrice, SimFenText(p.nCostFen)},
           {kTradeFieldProfitRatio, SimFenText(p.nPriceFen)},
-          {kTradeFieldCode, p.code}};
-}
-
-// The index i becomes part of the contract number, so the first financing debt is RZ1000 and the
-// first lending debt RQ2000. Callers must pass the position in the full list; numbering a filtered
-// list would give a contract another number.
-TradeMarginRow DebtRow(const SimCreditPosition& p, size_t i, bool financing) {
-  if (financing)
-    return {{kTradeFieldName, p.name},
-            {kTradeFieldDebt, SimFenText(p.nShares * p.nCostFen)},
-            {kTradeFieldDebtRepaid, SimFenText(p.nRepaidFen)},
-            {kTradeFieldDebtOwed, SimFenText(SimCreditPrincipalOwed(p))},
-            {kTradeFieldFinancingInterest, SimFenText(SimCreditInterestOwed(p))},
-            {kTradeFieldOpenDate, "20261201"},
-            {kTradeFieldMaturityDate, "20270601"},
-            {kTradeFieldDebtContract, "RZ" + std::to_string(1000 + i)},
-            {kTradeFieldCode, p.code}};
-  // A lending debt is counted in shares and valued at the current price, not at cost, so its
-  // amount falls as shares are returned. The interest shown is 0.5 % of that amount: 200000 fen
-  // owed gives 1000 fen.
-  const int64_t debt = p.OwedShares() * p.nPriceFen;
-  return {{kTradeFieldName, p.name},
-          {kTradeFieldMarketValue, std::to_string(p.OwedShares())},
-          {kTradeFieldLendingReturned, std::to_string(p.nReturned)},
-          {kTradeFieldLendingDebt, SimFenText(debt)},
-          {kTradeFieldLendingInterest, SimFenText(debt * 50 / 10000)},
-          {kTradeFieldOpenDate, "20261201"},
-          {kTradeFieldMaturityDate, "20270601"},
-          {kTradeFieldDebtContract, "RQ" + std::to_string(2000 + i)},
           {kTradeFieldCode, p.code}};
 }
 
@@ -261,10 +273,26 @@
 
 // Settled contracts stay in the list with nothing owed, which keeps the index and so the contract
 // numbers of the others unchanged.
-std::vector<TradeMarginRow> Debts(const std::vector<SimCreditPosition>& list, bool financing) {
+std::vector<TradeMarginRow> Debts(const std::vector<DebtColumn>& columns,
+                                  const std::vector<SimCreditPosition>& list) {
   std::vector<TradeMarginRow> rows;
-  for (size_t i = 0; i < list.size(); ++i) rows.push_back(DebtRow(list[i], i, financing));
+  for (size_t i = 0; i < list.size(); ++i) {
+    const DebtContract contract{list[i], i};
+    TradeMarginRow row;
+    for (const DebtColumn& c : columns) row.emplace(c.id, c.cell(contract));
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// The request handler of a debt list: its columns and the account's list of contracts they show.
+template <size_t N>
+std::function<std::vector<SimTradeReply>(SimTradeAsk&)> DebtBusiness(
+    const DebtColumn (&columns)[N], std::vector<SimCreditPosition> SimCreditAccount::*list) {
+  const std::vector<DebtColumn> cells(columns, columns + N);
+  std::vector<TradeMarginColumn> titles;
+  for (const DebtColumn& c : cells) titles.push_back({c.id, c.title});
+  return Business(titles, [cells, list](const SimCreditAccount& a) { return Debts(cells, a.*list); });
 }
 
 // An order shows either its full amount as dealt or none, as there are no partial fills. Done is
@@ -482,10 +510,10 @@
     credit.nFinancingFen += SimCreditPrincipalOwed(p);
     credit.nInterestFen += SimCreditInterestOwed(p);
   }
-  for (const SimCreditPosition& p : credit.lending) credit.nLendingFen += p.OwedShares() * p.nPriceFen;
-  // The same 0.5 % as in the debt rows, but taken once on the sum, so it can differ by a few fen
+  for (const SimCreditPosition& p : credit.lending) credit.nLendingFen += LendingDebtFen(p);
+  // The same rate as in the debt rows, but taken once on the sum, so it can differ by a few fen
   // from the rounded rows added up.
-  credit.nLendingFeesFen = credit.nLendingFen * 50 / 10000;
+  credit.nLendingFeesFen = LendingFeesFen(credit.nLendingFen);
   // A flat 12 yuan as long as some principal or lent share is owed.
   credit.nOtherFeesFen = credit.nLendingFen > 0 || credit.nFinancingFen > 0 ? 1200 : 0;
   credit.nLiabilitiesFen = credit.nFinancingFen + credit.nInterestFen + credit.nLendingFen +
@@ -532,15 +560,12 @@
 }
 
 // Ties each request id to its columns and list function. A new list needs a column table, a
-// function from account to rows and one line here; login check and paging come with Business.
+// function from account to rows and one line here; login check and paging come with Business. A
+// debt list needs no function of its own, since its columns make the cells.
 void AddSimTradeMarginBusinesses(SimTradeDispatcher& table) {
   table.Add(kRequestIdMarginStocks, true, Business(Columns(kTradeMarginStockColumns), TradeMarginStocks));
-  table.Add(kRequestIdLendingDebts, true, Business(Columns(kDebtColumns), [](const SimCreditAccount& a) {
-              return Debts(a.lending, false);
-            }));
-  table.Add(kRequestIdFinancingDebts, true,
-            Business(Columns(kFinancingColumns),
-                     [](const SimCreditAccount& a) { return Debts(a.financing, true); }));
+  table.Add(kRequestIdLendingDebts, true, DebtBusiness(kDebtColumns, &SimCreditAccount::lending));
+  table.Add(kRequestIdFinancingDebts, true, DebtBusiness(kFinancingColumns, &SimCreditAccount::financing));
   table.Add(kRequestIdCreditOrderCancel, true, Business(Columns(kOrderColumns), CancellableOrders));
   table.Add(kRequestIdMarginOrders, true, Business(Columns(kOrderColumns), TradeMarginOrders));
   table.Add(kRequestIdMarginTrades, true, Business(Columns(kTradeColumns), TradeMarginTrades));
